WAV files with 24-bit or 32-bit integer samples, or with 64-bit float samples, are refused today as an unsupported sample format, so such a clip cannot be loaded until somebody converts it by hand. These are ordinary export settings in audio tools. Please accept these three formats in both plain and extensible WAV files, and deliver them as float samples, with integer full scale mapped to -1..1, so that no 24-bit precision is lost. Files that already load must give the same samples as before, and other sample widths must still be refused with the present message.

The refusal comes from two conditions in ParseFormat. The pcm condition accepts kFormatPcm only with 8 or 16 bits per sample, and the floats condition accepts kFormatFloat only with 32. Every other combination gets the "unsupported sample format" error. ReadWav then returns false, and the caller in audio_clip.cpp returns nullptr, so the clip does not load at all.

The gap is awkward because the extensible header is already understood. The lines just above the check replace the extensible tag with the one stored at byte 24, and extensible headers are often used for exactly these wider samples. The code therefore unwraps the real format and then turns it down because of its width. Accepting the wider widths makes that existing step more useful, and nothing in the unwrapping itself has to change.

The first decision is what the wider samples become. WavData offers samples16 and samplesFloat, together with an isFloat flag that tells the two apart. Reducing 24-bit PCM to samples16 would take half the memory of floats, but it would throw away the lower eight bits, which are the reason for choosing 24 bits. A float has 24 significant bits, so it holds every 24-bit sample exactly. I therefore deliver everything wider than 16 bits in samplesFloat. This also needs no new member in WavData, so the header stays as it is.

With that choice isFloat must describe the output and not the tag in the file. At present it is set from format->tag == kFormatFloat alone. If I left it so, a 24-bit file would fill samplesFloat while isFloat said false, and the consumer would probably look into an empty samples16. The flag therefore also becomes true when bitsPerSample is above 16. For the widths accepted today the result does not change: 8-bit and 16-bit PCM give false, and 32-bit float gives true.

For the 24-bit case I need a sign extension. ReadPcm24 puts the three bytes into the upper 24 bits of a 32-bit word and leaves the lowest byte zero, so the sign bit lands where int32_t expects it. The alternative is to assemble the value in the lower bits and subtract 2^24 when it is negative, which then needs a scale of its own. With the upper placement, 24-bit and 32-bit samples share one scale, and a single helper, ScalePcm, divides both by 2147483648.

Take a mono 24-bit PCM file whose data holds the bytes 00 00 40, then 00 00 80, then FF FF FF. Today ParseFormat fails with "unsupported sample format 1 with 24 bits", and no sample is produced. With the change the first sample becomes the word 0x40000000, which is 1073741824, and dividing it by 2147483648 gives 0.5. The second becomes the smallest int32_t and gives -1.0. The third becomes 0xFFFFFF00, which is -256 as a signed value, and gives -1/8388608, the smallest negative step of a 24-bit sample.

32-bit PCM goes through ReadU32 and the same scale. Here the conversion to float has to round, because a 32-bit value can have more significant bits than a float holds. The largest sample, 2147483647, rounds to 2147483648 under the usual rounding mode and therefore gives exactly 1.0, which is still inside the intended range. The loss is limited to bits below float precision, and I accept it because WavData has no wider sample type.

Extensible files add one detail to the 32-bit case: a container may have more bits than the sample uses, for example 24 valid bits in 32. The format places the valid bits at the upper end of the container, so reading the whole container as one 32-bit value already gives the right level. I do not need to read the count of valid bits, but I state this in a comment beside the condition, because a reader could otherwise suspect an omission.

64-bit float is mostly a matter of narrowing. The eight bytes are assembled by a ReadU64 built from two ReadU32 calls, so it keeps the low-byte-first reading, and the pattern is copied into a double by memcpy, as the 32-bit branch does for float. A plain cast to float is not safe for every input, since converting a double beyond the range of float is undefined behaviour. I clamp to the largest finite float first. An infinity consequently becomes that largest value, while a NaN passes through the clamp as a NaN. Ordinary audio near -1..1 is only rounded.

The order of the branches in ConvertSamples matters, because a width alone no longer identifies a format. The 64-bit float test comes first and the remaining kFormatFloat case second, so the existing 32-bit float loop keeps its bit-exact copy. Once both float cases are gone, a width of 32 can only mean PCM. The count needs no change: it already divides the data size by bitsPerSample / 8, which gives 3, 4 and 8 bytes for the new cases.

Two comments have to follow the code. The one above ParseFormat names the widths that the later divisions rely on, and it has to include 24 and 64. Its conclusion still holds, because none of the accepted widths gives zero bytes per sample. The description at the top says that data becomes 16-bit or float samples, which remains true, but it should now say which input leads to which output.

Tests should pin the three 24-bit samples above, the two extremes of 32-bit PCM, and a 64-bit float file with 0.5 and a value such as 1e300, which must arrive as the largest finite float. Each should also check that isFloat is true and samples16 is empty. A stereo 24-bit file is worth having for the six-byte frames, and so is an extensible header around 24-bit PCM. A 12-bit PCM header and a 16-bit float header should still fail with the present message. If a test somewhere uses one of the newly accepted widths as its example of an unsupported format, it needs another example, and that has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Reads a WAV file held in memory by walking its chunks in order. The format chunk is checked in
  * full when it is met; the first data chunk after it is converted to 16-bit or float samples and
- * ends the walk. Other chunks are skipped. Numbers are put together from single bytes, low byte
+ * ends the walk. PCM of 8 or 16 bits becomes 16-bit samples; wider PCM and all float data become
+ * float samples. Other chunks are skipped. Numbers are put together from single bytes, low byte
  * first, so neither the machine's byte order nor the alignment of the data matters.
  */
 #include "engine/resources/internal/wav_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace engine::internal {
@@ -23,6 +26,29 @@
 uint32_t ReadU32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+uint64_t ReadU64(const uint8_t* at) {
+    return static_cast<uint64_t>(ReadU32(at)) | (static_cast<uint64_t>(ReadU32(at + 4)) << 32);
+}
+// Puts the three bytes into the upper 24 bits of the word and leaves the lowest byte zero. The sign
+// bit then sits where int32_t has it, and the sample has the same scale as a 32-bit one.
+int32_t ReadPcm24(const uint8_t* at) {
+    return static_cast<int32_t>((static_cast<uint32_t>(at[0]) << 8) |
+                                (static_cast<uint32_t>(at[1]) << 16) |
+                                (static_cast<uint32_t>(at[2]) << 24));
+}
+
+// Maps the range of int32_t to -1..1. A sample from ReadPcm24 fits a float exactly; a full 32-bit
+// one is rounded, so the largest becomes 1.
+float ScalePcm(int32_t sample) {
+    return static_cast<float>(sample) / 2147483648.0f;
+}
+
+// Clamps first, because casting a double beyond the range of float is undefined.
+float NarrowToFloat(double sample) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(sample, -kMax, kMax));
 }
 
 struct Format {
@@ -33,7 +59,7 @@
     int bitsPerSample = 0;
 };
 
-// ReadWav and ConvertSamples rely on what passes here: with 8, 16 or 32 bits and one or two
+// ReadWav and ConvertSamples rely on what passes here: with 8, 16, 24, 32 or 64 bits and one or two
 // channels, neither the bytes per sample nor blockAlign can be zero when they divide by it.
 bool ParseFormat(std::span<const uint8_t> chunk, Format* format, std::string* error) {
     if (chunk.size() < 16) {
@@ -57,9 +83,13 @@
         }
         format->tag = ReadU16(at + 24);
     }
-    const bool pcm =
-        format->tag == kFormatPcm && (format->bitsPerSample == 8 || format->bitsPerSample == 16);
-    const bool floats = format->tag == kFormatFloat && format->bitsPerSample == 32;
+    // An extensible file may use fewer bits than its containers hold, such as 24 in 32. The used
+    // bits sit at the upper end, so reading the whole container gives the right level.
+    const bool pcm = format->tag == kFormatPcm &&
+                     (format->bitsPerSample == 8 || format->bitsPerSample == 16 ||
+                      format->bitsPerSample == 24 || format->bitsPerSample == 32);
+    const bool floats = format->tag == kFormatFloat &&
+                        (format->bitsPerSample == 32 || format->bitsPerSample == 64);
     if (!pcm && !floats) {
         *error = "unsupported sample format " + std::to_string(format->tag) + " with " +
                  std::to_string(format->bitsPerSample) + " bits";
@@ -85,12 +115,32 @@
     // Counts samples over all channels, not frames: 400 bytes of 16-bit stereo give 200 samples,
     // which are 100 frames.
     const size_t count = data.size() / static_cast<size_t>(format.bitsPerSample / 8);
-    if (format.tag == kFormatFloat) {
+    if (format.tag == kFormatFloat && format.bitsPerSample == 64) {
+        out->samplesFloat.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t bits = ReadU64(data.data() + i * 8);
+            double sample = 0.0;
+            std::memcpy(&sample, &bits, sizeof(double));
+            out->samplesFloat[i] = NarrowToFloat(sample);
+        }
+    } else if (format.tag == kFormatFloat) {
         out->samplesFloat.resize(count);
         for (size_t i = 0; i < count; ++i) {
             const uint32_t bits = ReadU32(data.data() + i * 4);
             // Copies the bit pattern as it is; a cast would convert the integer's value instead.
             std::memcpy(&out->samplesFloat[i], &bits, sizeof(float));
+        }
+    } else if (format.bitsPerSample == 24) {
+        // Goes to float, because 16-bit samples would lose the lower eight bits.
+        out->samplesFloat.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            out->samplesFloat[i] = ScalePcm(ReadPcm24(data.data() + i * 3));
+        }
+    } else if (format.bitsPerSample == 32) {
+        // Float data is handled above, so 32 bits mean PCM here.
+        out->samplesFloat.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            out->samplesFloat[i] = ScalePcm(static_cast<int32_t>(ReadU32(data.data() + i * 4)));
         }
     } else if (format.bitsPerSample == 16) {
         out->samples16.resize(count);
@@ -144,7 +194,8 @@
             }
             out->sampleRate = format->sampleRate;
             out->channels = format->channels;
-            out->isFloat = format->tag == kFormatFloat;
+            // Tells what ConvertSamples delivers, and it turns PCM above 16 bits into floats too.
+            out->isFloat = format->tag == kFormatFloat || format->bitsPerSample > 16;
             ConvertSamples(chunk, *format, out);
             return true;
         }
